When the room table has a bad row, the message from `RoomSetting::Load` repeats one general sentence about what a row should contain. It does not say which cell is wrong, what the cell holds, or which earlier row already has a repeated room number. A header that lacks several columns is reported one column at a time. Please make each row message name the faulty cells with their text, point a repeated number to the line that has it, and use the table's own line numbers. List all the missing columns together. Which rows are kept must not change.

`RoomSetting::Load` has one sentence for all faults in a row: it expected a new room number, left, right and down as whole numbers, and doors as room numbers. That sentence covers five cells and several different mistakes. Someone editing the table learns the line, but then has to compare each cell with the rule by eye. A repeated room number is the worst case, because the row looks correct on its own and the conflict lies on some other line.

The cause is that every check feeds the single flag `ok`. The four calls of `parseInt` are joined with `&&`, the door loop runs only while `ok` holds, and the final condition adds `Get(r.roomNumber)` with `||`. By the time the message is built, the code knows only that something failed. The short circuit also means that a second fault in the same row is not even looked at, so no wording at the end could name it.

I therefore replace the flag with a string, `found`, that collects the faults of one row. An empty `found` means that the row is good, so the decision to keep or reject it comes from the same place as the explanation. The alternative would be to keep `ok` and inspect the cells again after a failure, but then the rules would exist twice and could drift apart. Returning at the first fault would be simpler, yet it would force an editor to load the table once per mistake.

Take a row on line 5 with `roomNumber` 4, `left` "x", `right` "-1", `down` "2" and `doors` "3 7b". The present code stops at `left` and writes `data/rooms.tsv:5:` followed by the general sentence. With the new code the same sentence continues with `, but left is "x", doors has "7b"`. The value "-1" in `right` is not mentioned, since -1 is a legal exit. I keep the existing sentence as the start of the message because it still states the rule, and because anything that searches for that text keeps finding it.

For a repeated number, suppose room 4 is kept from line 6 and appears again on line 9. Today line 9 gets the general sentence and line 6 is not mentioned. The new message ends with `but roomNumber 4 is already used on line 6`. `RoomSettingBase` has no field for a line, and a diagnostic is no reason to give it one, so `Load` holds a local `std::map` from room number to line. That map also answers whether the number is taken, which makes the call of `Get` in `Load` unnecessary, and the comment at the top has to stop claiming that use.

The map must be filled only when a row is accepted. At present a rejected row does not reserve its number, because `Get` looks at the rooms that have been kept, so a later good row with the same number gets in. Recording the number before the checks finish would reject that later row. The `emplace` therefore comes after the `continue`. A negative number is reported with its text, as in `roomNumber is "-1"`, and is never treated as a repeat.

The line number itself deserves care too. The loop counts from 1 and increments per row, which is right only if every line after the header becomes a row. `TsvTable::Row` offers `line()`, documented as the line of the file the row came from, for messages. If the parser skips blank lines, which I still have to check, the local counter is too low after the first of them. Using `line()` removes that assumption, and for a table without gaps the two numbers should agree.

Quoting cell text brings one trap: `TsvTable` turns `\n` in a cell into a real line break, while this code ends each row's message with a line break. A cell with a break in it would make one message look like two. The quoting helper writes the break back as `\n`, so each message stays on one line. Quotation marks also make an empty cell visible, as in `down is ""`. Doors are split at whitespace, so a door entry cannot contain a break.

The header check has the same weakness on a smaller scale, because it returns at the first absent column. If `left` and `right` are both absent, today's message names only `"left"`, and `"right"` turns up on the next attempt. The new message ends with `no column "left", "right"`. With a single absent column the text is exactly what it is now, and the table is still left empty in either case.

Tests should pin down that a row with two faults gives one message naming both, that a repeat names the first line, that a rejected row leaves its number free, and that two absent columns appear together. The set of kept rooms does not change, so what `GameManager` gets from `Get` and `RoomName` stays as it is. Callers of `Load` do see longer text, so I should check that no existing test compares a whole row message for equality.

@@ -1,11 +1,12 @@
 /*
  * Reads the room table into a list and answers questions about names and exits. Unlike the item
- * table, it keeps the good rows and gathers one message per bad row. Get is the lookup that the
- * other queries build on, and Load uses it as well to detect repeated room numbers.
+ * table, it keeps the good rows and gathers one message per bad row, which names the cells at
+ * fault. Get is the lookup that the other queries build on.
  */
 #include "game/RoomSetting.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "data/TsvTable.h"
@@ -25,45 +26,75 @@
     return v.has_value();
 }
 
+// A line break in the text is written as \n, so that a message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return s + "\"";
+}
+
+// Appends `what` to the comma-separated list `found`.
+void note(std::string& found, const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+}
+
+// Like parseInt, but also notes a cell that is no whole number in `found`.
+bool parseCell(const TsvTable::Row& row, const char* column, int& out, std::string& found) {
+    if (parseInt(cell(row, column), out)) return true;
+    note(found, std::string(column) + " is " + quoted(cell(row, column)));
+    return false;
+}
+
 }  // namespace
 
 // Replaces the old contents, which makes pointers handed out earlier by Get invalid. A missing
 // column stops the load with an empty table.
 std::optional<std::string> RoomSetting::Load(const TsvTable& table) {
     rooms_.clear();
+    const auto& have = table.columns();
+    std::string missing;
     for (const char* column :
          {"roomNumber", "roomName", "roomName_en", "arrow", "left", "right", "down", "doors"}) {
-        const auto& have = table.columns();
         if (std::find(have.begin(), have.end(), column) == have.end())
-            return std::string("data/rooms.tsv: line 1: the header has no column \"") + column +
-                   "\"";
+            note(missing, quoted(column));
     }
+    if (!missing.empty()) return "data/rooms.tsv: line 1: the header has no column " + missing;
     std::string problems;
-    int line = 1;
+    // Room number to line, for kept rows only: a rejected row does not take its number.
+    std::map<int, int> keptAt;
     for (const auto& row : table.rows()) {
-        ++line;
         RoomSettingBase r;
+        // What is wrong with this row; empty for a good one.
+        std::string found;
         // Exits only have to be whole numbers, since -1 means no exit, but a room's own number
-        // can't be negative.
-        bool ok = parseInt(cell(row, "roomNumber"), r.roomNumber) && r.roomNumber >= 0 &&
-                  parseInt(cell(row, "left"), r.left) && parseInt(cell(row, "right"), r.right) &&
-                  parseInt(cell(row, "down"), r.down);
+        // can't be negative. For a repeated room number the first row is kept.
+        if (parseCell(row, "roomNumber", r.roomNumber, found)) {
+            const auto kept = keptAt.find(r.roomNumber);
+            if (r.roomNumber < 0)
+                note(found, "roomNumber is " + quoted(cell(row, "roomNumber")));
+            else if (kept != keptAt.end())
+                note(found, "roomNumber " + std::to_string(r.roomNumber) +
+                                " is already used on line " + std::to_string(kept->second));
+        }
+        parseCell(row, "left", r.left, found);
+        parseCell(row, "right", r.right, found);
+        parseCell(row, "down", r.down, found);
         std::istringstream doors(cell(row, "doors"));
         // Doors are separated by spaces: "3 7" gives 3 and 7, while "3 x" or "-1" rejects the
         // whole row.
-        for (std::string d; ok && doors >> d;) {
+        for (std::string d; doors >> d;) {
             int n = -1;
-            ok = parseInt(d, n) && n >= 0;
+            if (!parseInt(d, n) || n < 0) note(found, "doors has " + quoted(d));
             r.doors.push_back(n);
         }
-        // For a repeated room number the first row is kept. Get is only asked once the number has
-        // parsed.
-        if (!ok || Get(r.roomNumber)) {
-            problems += "data/rooms.tsv:" + std::to_string(line) +
+        if (!found.empty()) {
+            problems += "data/rooms.tsv:" + std::to_string(row.line()) +
                         ": expected a new room number, left, right and down as whole numbers and "
-                        "doors as room numbers\n";
+                        "doors as room numbers, but " + found + "\n";
             continue;
         }
+        keptAt.emplace(r.roomNumber, row.line());
         r.roomName = cell(row, "roomName");
         r.roomName_en = cell(row, "roomName_en");
         r.arrow = cell(row, "arrow");
